The code for agent runs and file batches writes out the same two walks twice. Stopping the unfinished parts of a run is spelled out both in `stop_task_and_parts` and in `after_task_event`. Looking up the stored tasks behind a file set's `task_ids` is spelled out both where the card is built and where the batch is settled, with the checks for odd or missing entries phrased differently. A later change to either rule could easily reach one copy and miss the other. Please give each rule a single home, with stops, cards and batch endings behaving as they do today.

Two rules in this code exist in two copies each. The first is "stop the parts of a run that have not ended". `stop_task_and_parts` loops over `parts_of`, tests each part with `task_status_is_final` and calls `app.runner->stop`. `after_task_event` runs the same loop with the same test when an agent run ends in a status other than "completed". The only difference is that one copy collects the result of the stops and the other discards it.

The second rule is "which stored tasks belong to this file set". `set_card` walks `task_ids`, skips an entry that is not a string, fetches the task and skips it when the store has none. `settle_batch` reaches the same selection through a conditional expression that yields `std::nullopt` for a non-string entry, followed by a `task &&` test. The two agree today, but a reader has to compare them to be sure. They also need to agree: `settle_batch` decides that the batch has ended and then calls `show_set`, so a task that counts for one walk and not for the other would give a card at odds with that decision.

I want one helper per rule. `stop_open_parts` takes the run's id, stops the unfinished parts and returns whether any stop took effect. `tasks_of_set` returns the stored tasks of a set in the order of `task_ids`. Both belong in unnamed namespaces next to their first use, because no other file needs them and the header should stay as it is. I considered having `after_task_event` call `stop_task_and_parts` instead, which needs no new function for the first rule. That would ask the runner to stop a run that has just ended, and the call would only be harmless because `stop` returns false for a finished task. A helper that deals with the parts alone says what is meant.

The order of evaluation matters in the stop path. `stop_task_and_parts` has to stop the run first, since that event already stops the run's parts, and only then look for parts left over. I therefore keep the run's result in `run_stopped` and return `stop_open_parts(app, user, task_id) || run_stopped`, with the helper on the left so that it runs even when the run's own stop succeeded. Inside the helper the `stop` call stays on the left of its `||` for the same reason, and the comment explaining that moves there with it.

Take a run that ended earlier, with three parts: the first and third unfinished, the second completed. Today `stopped` starts as false, the first part's stop makes it true, the second part is skipped, and the third is still stopped, so the result is true. With the helper, `run_stopped` is false, the same two parts are stopped in the same order, and the result is again true. If every part had ended too, both versions return false. The cloud activity handler uses that boolean, so it must not shift.

For the other rule, take `task_ids` of `["t1", 7, "t2"]` where `t2` is no longer in the store. Today `set_card` handles `t1` and passes over the other two entries, and `settle_batch` tests only the status of `t1`. With `tasks_of_set` both loops receive a list holding just `t1`. A set without `task_ids` gives an empty list, so neither loop body runs, as now.

Two details differ underneath. `set_card` will look up artifacts by the task's own `id` field rather than by the entry in `task_ids`. `after_task_event` already files a task's artifact under that same field, and the store is most likely keyed by it too, so the lookup finds the same files. Also, `settle_batch` will fetch all tasks of the set before testing the first one, where today it can return after one fetch. That costs a few extra reads for a batch still in progress, which I accept for a single definition of the list.

Tests should pin down the behaviour rather than the helpers: stopping an ended run with two unfinished parts returns true and stops both, and a run that fails stops its remaining parts. For batches, a set with a non-string entry and a removed task should still settle once its remaining task ends, and its card should list that task's file with nothing in `skipped`.

@@ -124,15 +124,25 @@
   return out;
 }
 
-// True when at least one stop took effect, be it the run's or a part's. In the loop the stop call
-// stands left of the ||, so it still runs for later parts once stopped is true.
+namespace {
+
+// Stops the parts of a run that have not ended; true when at least one stop took effect. The stop
+// call stands left of the ||, so it still runs for later parts once stopped is true.
+bool stop_open_parts(App& app, const std::string& user, const std::string& run_id) {
+  bool stopped = false;
+  for (const auto& part : parts_of(app, user, run_id))
+    if (!task_status_is_final(text_of(part, "status"))) stopped = app.runner->stop(user, text_of(part, "id")) || stopped;
+  return stopped;
+}
+
+}  // namespace
+
+// True when at least one stop took effect, be it the run's or a part's.
 bool stop_task_and_parts(App& app, const std::string& user, const std::string& task_id) {
-  bool stopped = app.runner->stop(user, task_id);
+  const bool run_stopped = app.runner->stop(user, task_id);
   // A run's own stop event already stops its parts (after_task_event); this catches parts left
   // going by a run that had ended before.
-  for (const auto& part : parts_of(app, user, task_id))
-    if (!task_status_is_final(text_of(part, "status"))) stopped = app.runner->stop(user, text_of(part, "id")) || stopped;
-  return stopped;
+  return stop_open_parts(app, user, task_id) || run_stopped;
 }
 
 // Removes the artifacts with their records first, then sweeps what else lies in the task's area,
@@ -171,15 +181,23 @@
 
 namespace {
 
+// The tasks of a batch that are still in the store, in the order of its task_ids. An entry that is
+// not a string is passed over.
+std::vector<json> tasks_of_set(App& app, const std::string& user, const json& set) {
+  std::vector<json> out;
+  for (const auto& id : set.value("task_ids", json::array())) {
+    if (!id.is_string()) continue;
+    if (auto task = app.store->get("task", user, id.get<std::string>())) out.push_back(std::move(*task));
+  }
+  return out;
+}
+
 // The file set card of a batch, from what its tasks left.
 json set_card(App& app, const std::string& user, const json& set) {
   json files = json::array(), skipped = json::array();
   double size = 0;
-  for (const auto& id : set.value("task_ids", json::array())) {
-    if (!id.is_string()) continue;
-    auto task = app.store->get("task", user, id.get<std::string>());
-    if (!task) continue;
-    auto made = artifacts_of(app, user, id.get<std::string>());
+  for (const auto& task : tasks_of_set(app, user, set)) {
+    auto made = artifacts_of(app, user, text_of(task, "id"));
     std::string state = progress_state(text_of(task, "status"));
     // A file counts only if its task is done and left an artifact. Every other task still in the
     // store is listed as skipped, with a reason only for a failed one; a task that is gone appears
@@ -267,10 +285,8 @@
   // run is finished.
   auto set = app.store->get("file_set", user, set_id);
   if (!set) return;
-  for (const auto& id : set->value("task_ids", json::array())) {
-    auto task = id.is_string() ? app.store->get("task", user, id.get<std::string>()) : std::nullopt;
-    if (task && !task_status_is_final(text_of(task, "status"))) return;
-  }
+  for (const auto& task : tasks_of_set(app, user, *set))
+    if (!task_status_is_final(text_of(task, "status"))) return;
   show_set(app, user, *set);
   finish_run_when_parts_ended(app, user, text_of(set, "run_id"));
 }
@@ -320,9 +336,7 @@
     // one.
     auto w = app.cloud_working.find(text_of(task, "conversation_id"));
     if (w != app.cloud_working.end() && text_of(w->second, "id") == id) app.cloud_working.erase(w);
-    if (status != "completed")
-      for (const auto& part : parts_of(app, user, id))
-        if (!task_status_is_final(text_of(part, "status"))) app.runner->stop(user, text_of(part, "id"));
+    if (status != "completed") stop_open_parts(app, user, id);
   }
   // File tasks carry a set_id and the run does not, so only the end of a file task settles the
   // batch.
